The tests for the system information report check the raw output path against only a few occupants. The busy check is tried only with holders inside the test process and never again once a holder lets go. A capture is refused only over a planted file, and is always collected afterwards. The header it returns is merely counted. Please cover a holder in another process, further sharing modes, the state after release, a second capture on the same path, a folder there, and a refused capture dropped unread, and check what the header lines hold.

The raw output file is the point where the report meets other programs. The command writes it, `IsFileBusy` says whether someone still holds it, and `TSystemInfoCapture` owns it until it is collected or dropped. The present checks cover the basic behaviour, but they leave out several situations where someone else has the path. Those are the situations I want to pin down, without asking anything new of the program.

In the `IsFileBusy` table there are five rows: nobody, a reader that shares reading and writing, a writer that shares both, a reader that shares only reading, and an exclusive reader. Every holder is opened by the test itself with `CreateFileW`. In real use the holder is the command, a separate process, so one case should have the file held from outside. The test support library already has `LockerProcess`, which keeps a file open without sharing from a fixture program and reports through `Holding()` whether it succeeded.

The extra rows follow from the existing ones by the Windows sharing rules. The sharing reader gives false today, so the probe's own sharing must admit a reader, and the access it asks for is satisfied by a holder that shares reading and writing. A reader that also passes `FILE_SHARE_DELETE` only permits more, so its expected value is false too. The writer gives true although it shares both reading and writing, so the probe does not tolerate a holder with write access. A writer that shares only reading, and a holder with `GENERIC_READ | GENERIC_WRITE`, must therefore also give true.

I leave out a holder that shares only writing. Its answer depends on whether the probe asks for read access, and the existing rows do not settle that. A row based on a guess would describe the test's author rather than the program.

The loop also never asks what happens after a holder lets go. At present each handle closes with its scope right after the comparison. With an explicit `holder.Reset()` followed by a second call, the exclusive row gives true while the handle is open and must give false afterwards. The "nobody holds it" row already establishes that a free, existing file is not busy, so this expectation adds no assumption. It would catch a probe that leaves its own handle open in a way that blocks the next call.

For the other process I check only that the file is busy while `Holding()` is true. I do not check that it is free straight after the object goes away, because that would depend on how promptly the fixture process ends, which would still have to be checked. The release case is already covered by handles that the test closes itself, where timing plays no part.

On the capture side, `Collect()` is compared only by `size()` with `3u`. Three arbitrary strings such as "x", "y" and "z" would satisfy that comparison. The header is a date and time, an empty line and the heading `===== System =====`, so I put those checks in one helper, `ExpectHeaderLinesOnly`. It still requires exactly three lines, and it uses `ASSERT_EQ` for that so the indexing below it is safe. With "x", "y" and "z" it fails on the second and third lines. The first line is only required to be non-empty, because its text depends on the clock and probably on the locale.

The refused capture is always collected before it goes away, so the only path tested there is collection followed by destruction. A capture that was refused and then dropped unread reaches the destructor in a different state. If cleanup there removed the file by path without knowing who made it, the `planted` bytes would be lost. I therefore construct a second refused capture in its own scope, check only `Running()`, and read the file again after it is gone.

A planted file is not the only thing that can be at the path. Two captures given the same name are the more natural collision, and this one has two owners to keep apart. The first must run, and the second must report that it is not running and still return the header lines. After the second is destroyed, the working folder must still hold exactly the first one's file. Only when the first is collected may that file disappear. I do not ask for `first.Running()` again after the collision, since a very short command might have ended by then and I do not want to rest on how that is reported.

A folder with the raw output's name is the last occupant. No ordinary file can be created over it, so the capture is refused as it is for a file, and `DirectoryExists(raw)` must still be true afterwards. `ForceDirectories` creates the folder and returns a plain `bool`, which suits `ASSERT_TRUE`. Both functions come from the file helpers the tests already include. I place this after the two-capture case, once the working folder has been confirmed empty, so the two situations cannot influence each other.

I considered adding these situations to the existing capture test, but it is about the file going away, while the collisions are about something staying. A separate test, `APathAlreadyTakenIsLeftToItsOwner`, keeps a failure easy to read. The unread refusal stays beside the planted file because it needs the same setup. The existing expectations remain, with the two size comparisons now made inside the helper, and the program itself does not change.

@@ -12,9 +12,19 @@
 namespace vantrel {
 namespace {
 
+using vantrel_test::LockerProcess;
 using vantrel_test::ReadFileBytes;
 using vantrel_test::TempFolder;
 using vantrel_test::WriteFileBytes;
+
+// What a capture gives when the command printed nothing or was not started:
+// the date and time, an empty line and the heading.
+void ExpectHeaderLinesOnly(const TStringList& lines) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], L"===== System =====");
+}
 
 TEST(IsFileBusy, BusyWhileMissingOrHeldByAWriter) {
     TempFolder dir(L"busy");
@@ -31,7 +41,11 @@
     const Case cases[] = {
         {"nobody holds it", 0, 0, false},
         {"a reader that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"a reader that lets others write and delete", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         {"a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"a writer that lets others only read", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"a reader and writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"a reader that lets nobody write", GENERIC_READ, FILE_SHARE_READ, true},
         {"an exclusive holder", GENERIC_READ, 0, true},
     };
@@ -43,7 +57,14 @@
             ASSERT_TRUE(holder.Valid());
         }
         EXPECT_EQ(IsFileBusy(path), c.busy);
+        holder.Reset();
+        EXPECT_FALSE(IsFileBusy(path)) << "still busy after the holder let go";
     }
+
+    // The holder is another process, as the command is for its raw output.
+    LockerProcess locker(path);
+    ASSERT_TRUE(locker.Holding());
+    EXPECT_TRUE(IsFileBusy(path));
 }
 
 // Wine's own systeminfo prints nothing: the saved file holds the header lines
@@ -85,7 +106,7 @@
     EXPECT_EQ(vantrel_test::TreeOf(work.Path()), std::vector<std::wstring>{});
 
     TSystemInfoCapture collected(raw, 60000);
-    EXPECT_EQ(collected.Collect().size(), 3u);  // the header lines (Wine's own command prints nothing)
+    ExpectHeaderLinesOnly(collected.Collect());  // Wine's own command prints nothing
     EXPECT_FALSE(collected.Running());
     EXPECT_EQ(vantrel_test::TreeOf(work.Path()), std::vector<std::wstring>{});
 
@@ -93,10 +114,42 @@
     {
         TSystemInfoCapture refused(raw, 60000);
         EXPECT_FALSE(refused.Running());
-        EXPECT_EQ(refused.Collect().size(), 3u);
+        ExpectHeaderLinesOnly(refused.Collect());
+    }
+    EXPECT_EQ(ReadFileBytes(raw), "planted");
+    {
+        TSystemInfoCapture unread(raw, 60000);
+        EXPECT_FALSE(unread.Running());
     }
     EXPECT_EQ(ReadFileBytes(raw), "planted");
 }
 
+// A capture whose path is taken by another capture or by a folder is refused,
+// and what was there first stays.
+TEST(SystemInfoCapture, APathAlreadyTakenIsLeftToItsOwner) {
+    TempFolder work(L"sysinfo taken");
+    const std::wstring raw = work.Path() + L"SystemInfo_20240131094502071.txt";
+    {
+        TSystemInfoCapture first(raw, 60000);
+        ASSERT_TRUE(first.Running());
+        {
+            TSystemInfoCapture second(raw, 60000);
+            EXPECT_FALSE(second.Running());
+            ExpectHeaderLinesOnly(second.Collect());
+        }
+        EXPECT_EQ(vantrel_test::TreeOf(work.Path()), std::vector<std::wstring>{ExtractFileName(raw)});
+        ExpectHeaderLinesOnly(first.Collect());
+    }
+    EXPECT_EQ(vantrel_test::TreeOf(work.Path()), std::vector<std::wstring>{});
+
+    ASSERT_TRUE(ForceDirectories(raw));
+    {
+        TSystemInfoCapture refused(raw, 60000);
+        EXPECT_FALSE(refused.Running());
+        ExpectHeaderLinesOnly(refused.Collect());
+    }
+    EXPECT_TRUE(DirectoryExists(raw));
+}
+
 }  // namespace
 }  // namespace vantrel
